When `set` is given many values, it reports only one wrong value at a time. The first unusual value ends the command, and after writing, only the first parameter that reads back differently reaches the error message. Whoever feeds in a list has to fix it and run it again once per mistake.

Let each check name every value it objects to in a single message, and let the read-back error name every parameter that differs. Messages about a single problem should stay as they are. A module address given for several modules should be refused ahead of other objections, since `--any` does not lift that refusal.

Values are judged in two stages, and both give up at the first problem. `writing` goes through the writes before any module is asked and calls `refuse_unmeant` on each one that does not need a country. `write_all` does the same for the writes that tune, once it has read the module and knows the country. `refuse_unmeant` throws a `UsageError` as soon as `objection` returns something, so the writes behind that one are not judged in that run.

The third place is the comparison after the writing. `put_values` calls `report.fail` only while `report.error` is empty, so the first mismatch becomes the error and the later ones reach only the entries, the lines and the row. Someone who looks at the error message alone, in a log or a script, learns of one parameter when several may differ.

This matters because `set` takes any number of NAME=VALUE words, and also lines on standard input. With a list of thirty lines and four odd values, the present code needs four failed runs to reveal them all. When the odd values are channels or frequencies, each of those runs also reads the module's configuration first. The checks already have everything they need to speak about all four at once.

The cure is to separate finding a problem from refusing it. A small `note_unmeant` appends the objection to a list, if there is one, and `refuse_unmeant` throws once for the whole list or does nothing when it is empty. The loops in `writing` and `write_all` stay where they are, with the same conditions on `options.any` and `needs_country`. Only the throw moves behind each loop.

Take two writes that do not tune and that both draw an objection, which I call X and Y. Today the message is "X; --any sends it all the same", and Y appears only on the next run. With the new lines it is "X; Y; --any sends them all the same". If X is the only problem, the list has one entry, the word is "it", and the text is character for character what it is now. In `write_all` the module still stands in front, once for the whole message, through `options.whom + ": "`.

For the read-back, suppose parameter P should be 7 and is 51, Q should be 1 and is 0, and `reason_for` has nothing to add for either. The error today is "P is 51 instead of 7". It becomes "P is 51 instead of 7; Q is 0 instead of 1". Its status remains `kRefusedOrDifferent` and its stage remains "read_back", so a script that goes by those two sees no difference. A single mismatch again reads exactly as before.

I considered merging the two checking stages so that one message covers everything. That does not work in general: a channel can only be judged against the country that will be stored, and unless the country is among the writes, only the module knows it. Delaying the other checks until then would mean asking a module about values that are known to be wrong beforehand. So each stage reports all of its own findings, and the first stage still refuses before `confirm` asks any question.

One order does change. For several modules, `writing` refuses a write to `CGS_IP_ADDRESS` with a throw of its own inside the loop. Today an objectionable value standing in front of the address wins, because it throws first. Once objections are only collected in the loop, the address refusal wins wherever it stands. I think that is the better answer, because `--any` lifts the objections but not this refusal. Putting the address into the same list would make the closing words about `--any` false.

An error that exists before the comparison has to survive. In `write_all`, `put_end` runs before the values are compared and may already have set the report's error when the plan was not carried out to its end. The mismatches are then mostly a consequence of that, so the new condition still requires `report.error` to be empty. The difference is only that the condition is tested once, behind the loop, instead of at each mismatch.

Some work is now done that was skipped before. `consequence_of` is called for writes that draw an objection, and its texts are dropped when `refuse_unmeant` throws. `reason_for` is called for every mismatch, even when an earlier error is kept. Both appear to compute texts without touching the module, so this should cost nothing noticeable. I would not add conditions to avoid it.

For joining I use a short loop in a helper, `joined`, with "; " between the entries. That separator already precedes the remark about `--any`, and it keeps the error on one line, which is how errors are printed on standard error. `fmt::join` would do the same, but the header it lives in depends on the version of the library, and the loop is small enough. I do not cap the number of entries: a shortened list would bring back the repeated runs that this is meant to end.

Tests should pin down both numbers of problems at each stage. One objection gives the present text with "it", and two give both texts in the order of the writes, with "them" and a single remark. Two channels that do not fit the module's country should give one message with the module named once, and nothing written. Two mismatches after writing should both be in the error, while an error from `put_end` stays untouched. Finally, an odd value followed by an address for several modules should give the address refusal, and `--any` should still silence the objections altogether.

@@ -42,12 +42,33 @@
     return changed == writes.end() ? now.country() : std::get<std::string>(changed->value);
 }
 
-// `where` stands in front: the module whose country matters.
-void refuse_unmeant(const Write& write, std::string_view country, const std::string& where = "") {
+// Several problems in one line, in their order.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty())
+            line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+// Adds to `problems` what is wrong with the value, if anything is.
+void note_unmeant(std::vector<std::string>& problems, const Write& write,
+                  std::string_view country) {
     // An empty country is given for writes that do not tune, which writing() checks before any
     // module is asked.
-    if (const auto problem = objection(*write.parameter, write.value, country))
-        throw UsageError(where + *problem + "; --any sends it all the same");
+    if (auto problem = objection(*write.parameter, write.value, country))
+        problems.push_back(std::move(*problem));
+}
+
+// Throws one UsageError for all problems, if there are any. `where` stands in front: the module
+// whose country matters.
+void refuse_unmeant(const std::vector<std::string>& problems, const std::string& where = "") {
+    if (problems.empty())
+        return;
+    throw UsageError(fmt::format("{}{}; --any sends {} all the same", where, joined(problems),
+                                 problems.size() == 1 ? "it" : "them"));
 }
 
 // "51 -> 7", or what it is.
@@ -69,6 +90,7 @@
 // What the module shows now of what was asked for, and what it has changed besides.
 void put_values(Report& report, const std::vector<Write>& writes, const Configuration& before,
                 const Configuration& after) {
+    std::vector<std::string> mismatches;
     for (const auto& [parameter, value] : writes) {
         const Item sent = item_of(*parameter, value);
         Json entry = parameter_json(parameter->name, sent);
@@ -96,14 +118,15 @@
                          ? "read back"
                          : fmt::format("read back, was {}", shown(item_of(*parameter, was)))});
         report.row.emplace_back(parameter->name, changed(parameter->name, was, found));
-        // Only the first mismatch becomes the error; the later ones are still recorded in data and
-        // lines.
-        if (found != expected && !report.error)
-            report.fail(
-                kRefusedOrDifferent, "read_back",
+        if (found != expected)
+            mismatches.push_back(
                 fmt::format("{} is {} instead of {}{}", parameter->name, shown(item),
                             shown(item_of(*parameter, expected)), reason_for(*parameter, value)));
     }
+    // All mismatches become one error. One that the report has already is kept: it tells why the
+    // plan was not carried out to its end.
+    if (!mismatches.empty() && !report.error)
+        report.fail(kRefusedOrDifferent, "read_back", joined(mismatches));
 }
 
 std::vector<std::string> names_of(const std::vector<Write>& writes) {
@@ -123,10 +146,12 @@
     // A country written in the same batch wins over the stored one, so a channel written with it
     // is checked against the new country.
     const std::string country = country_behind(writes, before);
+    std::vector<std::string> problems;
     for (const Write& write : writes) {
         if (needs_country(write) && !options.any)
-            refuse_unmeant(write, country, options.whom + ": ");
-    }
+            note_unmeant(problems, write, country);
+    }
+    refuse_unmeant(problems, options.whom + ": ");
     const Plan plan = plan_to_write(before, writes);
     Report report{.data = {{"parameters", Json::array()}, {"changed", Json::array()}}};
     put_end(report, module.carry_out(plan.steps), plan.steps.size());
@@ -149,16 +174,20 @@
     // modules, and writes that do not tune are checked without a country. Their consequences are
     // gathered for confirm.
     std::vector<std::string> consequences;
+    // Told together behind the loop. The refusal of an IP address does not wait for them, as --any
+    // does not lift it.
+    std::vector<std::string> problems;
     for (const Write& write : writes) {
         if (options.several &&
             write.parameter->write->selector == protocol::Selector::CGS_IP_ADDRESS)
             throw UsageError(fmt::format("{} is for one module, not for {}: each has its own",
                                          write.parameter->name, options.whom));
         if (!options.any && !needs_country(write))
-            refuse_unmeant(write, "");
+            note_unmeant(problems, write, "");
         if (std::string text = consequence_of(*write.parameter, write.value); !text.empty())
             consequences.push_back(std::move(text));
     }
+    refuse_unmeant(problems);
     confirm(options, consequences);
     // The writes are copied into the run, which is called once per module later.
     return [writes](const Options& its) { return write_all(its, writes); };
